When several scripts create a mailbox under one name with the unique flag, the later ones get numbered names such as `hud_0` and `hud_1`. A sender that knows only `hud` can address one of them, and it has to persist the value again for each name it guesses. Let scripts treat `hud` and its numbered mailboxes as a group. `postOffice:sendToGroup(name, value)` should reach them all or raise and queue nothing, `postOffice:trySendToGroup(name, value)` should return how many mailboxes took the value and how many refused, and `postOffice:getGroupNames(name)` should list the names. Existing methods keep their behaviour.

The unique flag of `createMailbox` solves the receiver's problem but leaves the sender with one. When the wanted name is taken, the loop in `lua_createMailbox` formats `name` and a counter with `"%s_%d"` until `findMailbox` finds nothing. Three scripts that ask for `hud` therefore end up with `hud`, `hud_0` and `hud_1`. Each of them learns its own name, but a script in another state knows only the name that they all asked for.

The methods registered on `postOffice` take a single name. `callTrysend` reads that name from argument 2, persists argument 3 and looks up one record. With the three mailboxes above, `postOffice:trySend('hud', 5)` queues the value in `hud`, and the other two receive nothing. A sender can try `hud_0`, `hud_1` and so on, but it cannot tell where to stop, because a destroyed mailbox leaves a gap in the numbers. Each attempt also persists the same value again.

The numbering already defines a group, so I build on it and do not add a registration step. A mailbox belongs to the group of `name` when it is in use and its own name is either exactly `name`, or `name` followed by an underscore and a number in the form that `%d` writes. No new state is needed in the record, which matters because `sMailbox` is declared in the header and the header should stay as it is.

That rule must agree with the format used at creation. I move the format string into the constant `kNumberedName`, next to the metatable names, and `isInGroup` refers to it in its comment. The text itself does not change, so a script that asks for a unique `hud` gets the same name as today.

The match has to be exact about the digits. A plain prefix test would put `hud_old` and `hudson` into the group of `hud`. Leading zeros are rejected as well, since `%d` never writes `hud_01`. A mailbox called `hud_0_0` belongs to the group of `hud_0` and not to that of `hud`, because the rest after `hud_` is not a pure number. A mailbox that a script deliberately creates under the plain name `hud_7` does count as a member. The name is all that a sender has to go by, so I accept this and state it in the comment.

Both new send methods need the persisted stream, and the steps that produce it are now inside `callTrysend`. I move them into `persistValue`, which trims the stack to three values, calls `persist_l` with an empty permanents table and returns the bytes of the string left on top. The order in `callTrysend` is preserved: the name is checked first, the value is persisted next, and the mutex is taken last. A value that cannot be persisted still raises before any lock is held.

The shared part of the two group sends is `queueForGroup`. It persists the value once, takes `mMsgQueueMutex` and walks the records through `getRecord`. For each member it calls the public `trySend` with the record's name. The mutex is recursive, so the nested lock is harmless, and `trySend` remains the one place that copies a stream into a queue. Holding the lock for the whole walk means that no mailbox can be created, destroyed or filled by another thread halfway through one group send.

The two methods differ in how they treat a full queue, just as `send` and `trySend` do for one mailbox. For `sendToGroup` a partial result would be awkward: the script would see an error although some receivers already hold the value, and a retry would give those receivers a second copy. So it first counts the members whose `mMsgCount` has reached `kMaxMessages`, and it queues nothing when there is at least one. Because the same lock covers the count and the queueing, the answer cannot go stale in between.

`trySendToGroup` suits senders for whom a missed message is acceptable. It queues wherever there is room and returns two numbers, queued and refused. A single boolean would hide the mixed case, and two zeros say clearly that the group has no mailbox at all. `sendToGroup` raises in that last case, because `send` is the strict variant and a misspelt name should not pass silently.

Take `hud`, `hud_0`, `hud_1` and `hud_old`, all with empty queues. Today one `postOffice:send('hud', 5)` leaves one message in `hud`. With the group methods, `postOffice:sendToGroup('hud', 5)` returns 3, and `hud_old` stays empty. Now suppose that `hud_0` holds 32 messages, which is `kMaxMessages`. `postOffice:trySendToGroup('hud', 5)` then returns 2 and 1, while `sendToGroup` raises `cPostOffice group "hud" has full mailboxes (1)` and leaves the other two queues untouched.

Listing the names needs more care than sending, because it builds Lua strings. Every allocation in Lua can raise a memory error, and a raise while the mutex is held would leave it locked for the other threads. `lua_getGroupNames` therefore copies the names as plain bytes under the lock and creates the strings afterwards. The bytes go into a userdata block, so the collector reclaims the block even if a later allocation raises.

The required size is known only after a first walk, and the group can change while the block is being allocated. Creating the block may even run the collector, which can free a mailbox of the same state. `copyGroupNames` always returns the number of bytes that all the names need, and the caller repeats the walk until that number fits. If the group shrank, the smaller number bounds the later loop, so no stale bytes are read. An empty group needs zero bytes, ends the loop at once and gives an empty table.

The names come in the order of the records, which need not be the numeric order once records have been freed and taken again. I say so in the comment and do not sort, since a script that cares can call `table.sort`. Errors are raised in the callers of `queueForGroup`, after its `cFxMutexLock` has gone out of scope. This keeps the rule that the comment at the top of the source states: Lua errors are raised only once the mutex is free.

A test should create three unique mailboxes in the receiving state plus `hud_old`, send once to the group and check that exactly three callbacks run. It should then fill one queue, check the pair from `trySendToGroup`, and check that a failing `sendToGroup` changes no queue. I also want a case with a gap, where `hud_0` is destroyed and `hud_1` still receives, and one for an unknown group: `sendToGroup` raises, `trySendToGroup` returns 0 and 0, and `getGroupNames` returns an empty table. The existing tests of `trySend` cover the step moved out of `callTrysend`.

@@ -6,6 +6,10 @@
  * hold a table whose "handle" userdata pairs a record with the generation it was created under, so
  * a stale handle never reaches a record that has been reused. Lua errors are raised only after the
  * mutex has been released.
+ *
+ * Mailboxes created with the unique flag under one name form a group: the name itself and its
+ * numbered variants (name_0, name_1, ...). Scripts can send one value to a whole group or list the
+ * names in it; the value is persisted once and each mailbox gets its own copy of the stream.
  */
 #include "game/script/post_office.h"
 
@@ -34,12 +38,22 @@
 // The handle metatable carries only __gc, which frees the record when the mailbox table is
 // collected.
 const char* const kHandleMeta = "zorv::Script::cPostOffice::sMailBox*";
+// How createMailbox numbers a unique name that is already taken; isInGroup recognises the names
+// written this way, so the two change together.
+const char* const kNumberedName = "%s_%d";
 
 // What a mailbox table's "handle" userdata holds.
 struct sHandle
 {
     cPostOffice::sMailbox* mRecord;
     std::uint32_t mGeneration;
+};
+
+// What became of one value sent to a group; both are 0 when the group has no mailbox.
+struct sGroupResult
+{
+    int mQueued;  // mailboxes that took a copy
+    int mRefused; // mailboxes that had no room for it
 };
 
 lua_State* mainThreadOf(lua_State* state)
@@ -70,6 +84,51 @@
         handle->mRecord->mGeneration != handle->mGeneration)
         return nullptr;
     return handle->mRecord;
+}
+
+// Whether a record is in use under `group` itself or under a numbered variant of it (see
+// kNumberedName). For "hud" these are "hud", "hud_0" and "hud_12", but not "hud_old", "hud_01" or
+// "hud_0_0". Only the name counts, so a mailbox created as plain "hud_7" is a member too. The
+// caller holds the mutex.
+bool isInGroup(const cPostOffice::sMailbox& mailbox, const char* group)
+{
+    if (mailbox.mOwner == nullptr)
+        return false;
+    const char* name = mailbox.mName.getCStr();
+    const size_t length = std::strlen(group);
+    if (std::strncmp(name, group, length) != 0)
+        return false;
+    const char* rest = name + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest != '_')
+        return false;
+    ++rest;
+    // %d writes no leading zero, so a number starting with 0 is 0 itself.
+    if (*rest == '0')
+        return rest[1] == '\0';
+    const size_t digits = std::strspn(rest, "0123456789");
+    return digits > 0 && rest[digits] == '\0';
+}
+
+// Copies the names of a group, each with its NUL, one after the other into `buffer` while they fit
+// in `room` bytes. Returns the bytes that all of them need: the copy is complete when that is at
+// most `room`. The caller holds the mutex.
+size_t copyGroupNames(const cPostOffice& office, const char* group, char* buffer, size_t room)
+{
+    size_t needed = 0;
+    for (int i = 0; i < cPostOffice::kMaxMailboxes; ++i)
+    {
+        const cPostOffice::sMailbox& mailbox = office.getRecord(i);
+        if (!isInGroup(mailbox, group))
+            continue;
+        const char* name = mailbox.mName.getCStr();
+        const size_t bytes = std::strlen(name) + 1;
+        if (needed + bytes <= room)
+            std::memcpy(buffer + needed, name, bytes);
+        needed += bytes;
+    }
+    return needed;
 }
 
 void freeMessages(cPostOffice::sMailbox& mailbox)
@@ -287,6 +346,20 @@
     return *cPostOffice::getIt();
 }
 
+// Persists argument 3 and leaves the stream as a string on top of the stack; the bytes returned are
+// valid while it stays there.
+const char* persistValue(lua_State* L, size_t* size)
+{
+    lua_settop(L, 3);
+    lua_pushcfunction(L, persist_l);
+    lua_newtable(L);
+    lua_pushvalue(L, 3);
+    // Unprotected: a value that cannot be persisted raises here, so the caller must not hold the
+    // lock yet.
+    lua_call(L, 2, 1);
+    return lua_tolstring(L, -1, size);
+}
+
 // A metatable in the registry holding `functions`, its own "__index" when
 // asked.
 void registerMetatable(lua_State* L, const char* name, const luaL_Reg* functions, bool ownIndex)
@@ -303,6 +376,8 @@
 } // namespace
 
 // Arguments: 1 postOffice, 2 name, 3 self (nil for none), 4 callback, 5 optional unique flag.
+// With the flag a taken name is numbered, and the mailbox is reached through the group of the name
+// asked for (sendToGroup, trySendToGroup) as well as by its final name.
 int cPostOffice::lua_createMailbox(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 2);
@@ -324,7 +399,7 @@
         for (int i = 0; unique; ++i)
         {
             lua_pop(L, 1);
-            lua_pushfstring(L, "%s_%d", name, i);
+            lua_pushfstring(L, kNumberedName, name, i);
             if (office.findMailbox(lua_tostring(L, -1)) == nullptr)
                 break;
         }
@@ -389,15 +464,9 @@
 int cPostOffice::callTrysend(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 2);
-    lua_settop(L, 3);
-    lua_pushcfunction(L, persist_l);
-    lua_newtable(L);
-    lua_pushvalue(L, 3);
-    // Unprotected: a value that cannot be persisted raises here, before any lock is taken.
-    lua_call(L, 2, 1);
     size_t size = 0;
     // The stream string stays on the stack, keeping data valid through trySend's copy.
-    const char* data = lua_tolstring(L, -1, &size);
+    const char* data = persistValue(L, &size);
     cPostOffice& office = postOffice();
     cFxMutexLock lock(sMailbox::mMsgQueueMutex);
     sMailbox* mailbox = office.findMailbox(name);
@@ -424,6 +493,109 @@
     lua_pushboolean(L, callTrysend(L) > 0);
     return 1;
 }
+
+namespace
+{
+// Persists argument 3 once and queues a copy in each mailbox of the group named by argument 2.
+// With `allOrNothing` a single full mailbox keeps the value out of all of them.
+sGroupResult queueForGroup(lua_State* L, bool allOrNothing)
+{
+    const char* group = luaL_checkstring(L, 2);
+    size_t size = 0;
+    // Both strings stay on the stack until the value is queued.
+    const char* data = persistValue(L, &size);
+    cPostOffice& office = postOffice();
+    sGroupResult result = {0, 0};
+    // One lock for the whole walk: the group and the room in its queues cannot change between the
+    // check and the queueing.
+    cFxMutexLock lock(cPostOffice::sMailbox::mMsgQueueMutex);
+    if (allOrNothing)
+    {
+        for (int i = 0; i < cPostOffice::kMaxMailboxes; ++i)
+        {
+            const cPostOffice::sMailbox& mailbox = office.getRecord(i);
+            if (isInGroup(mailbox, group) && mailbox.mMsgCount >= cPostOffice::kMaxMessages)
+                ++result.mRefused;
+        }
+        if (result.mRefused > 0)
+            return result;
+    }
+    for (int i = 0; i < cPostOffice::kMaxMailboxes; ++i)
+    {
+        const cPostOffice::sMailbox& mailbox = office.getRecord(i);
+        if (!isInGroup(mailbox, group))
+            continue;
+        // trySend takes the recursive lock again and makes the mailbox's own copy of the stream.
+        if (office.trySend(mailbox.mName, data, size))
+            ++result.mQueued;
+        else
+            ++result.mRefused;
+    }
+    return result;
+}
+
+// postOffice:sendToGroup(name, value) -> number of mailboxes that took the value.
+// Raises when the group has no mailbox or one of its mailboxes is full; nothing is queued then.
+int lua_sendToGroup(lua_State* L)
+{
+    // queueForGroup's lock has been released by the time it returns, so these errors are raised
+    // outside it.
+    const sGroupResult result = queueForGroup(L, true);
+    if (result.mRefused > 0)
+        return luaL_error(L, "cPostOffice group \"%s\" has full mailboxes (%d)", lua_tostring(L, 2),
+                          result.mRefused);
+    if (result.mQueued == 0)
+        return luaL_error(L, "cPostOffice cannot find a mailbox of group \"%s\"", lua_tostring(L, 2));
+    lua_pushinteger(L, result.mQueued);
+    return 1;
+}
+
+// postOffice:trySendToGroup(name, value) -> queued, refused.
+// Full mailboxes are passed over and counted in the second result.
+int lua_trySendToGroup(lua_State* L)
+{
+    const sGroupResult result = queueForGroup(L, false);
+    lua_pushinteger(L, result.mQueued);
+    lua_pushinteger(L, result.mRefused);
+    return 2;
+}
+
+// postOffice:getGroupNames(name) -> array of the names in the group, empty when there are none.
+// The names come in the order of the records, which need not be that of their numbers.
+int lua_getGroupNames(lua_State* L)
+{
+    const char* group = luaL_checkstring(L, 2);
+    lua_settop(L, 2);
+    // Index 3 holds the userdata behind `buffer`, which the collector frees even when a later
+    // allocation raises.
+    lua_pushnil(L);
+    const cPostOffice& office = postOffice();
+    char* buffer = nullptr;
+    size_t room = 0;
+    for (;;)
+    {
+        // Lua allocates, and so may raise, only between the locked walks. The group can grow or
+        // shrink meanwhile, so the walk is repeated until all names fit.
+        cPostOffice::sMailbox::mMsgQueueMutex.wait();
+        const size_t needed = copyGroupNames(office, group, buffer, room);
+        cPostOffice::sMailbox::mMsgQueueMutex.release();
+        const bool complete = needed <= room;
+        room = needed;
+        if (complete)
+            break;
+        buffer = static_cast<char*>(lua_newuserdata(L, room));
+        lua_replace(L, 3);
+    }
+    lua_newtable(L);
+    int count = 0;
+    for (size_t at = 0; at < room; at += std::strlen(buffer + at) + 1)
+    {
+        lua_pushstring(L, buffer + at);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+} // namespace
 
 int cPostOffice::lua_checkPendingMail(lua_State* L)
 {
@@ -476,6 +648,9 @@
                                              {"destroyMailbox", lua_destroyMailbox},
                                              {"send", lua_send},
                                              {"trySend", lua_trySend},
+                                             {"sendToGroup", lua_sendToGroup},
+                                             {"trySendToGroup", lua_trySendToGroup},
+                                             {"getGroupNames", lua_getGroupNames},
                                              {"checkPendingMail", lua_checkPendingMail},
                                              {nullptr, nullptr}};
     registerMetatable(L, kPostOfficeMeta, officeMethods, true);
